In the typical options, the three fonts are listed one by one when writing the XML, in `deserialize`, in `deserializeForTD` and in `initDefaults`, and their default sizes are chosen in two of those places. The side names of a rectangle are repeated in its writer and reader, and the same "read one child or keep the field" step is written out by hand for several keys. A change to one list can easily miss another. Please remove this duplication. The stored XML, the order of its elements, the fallbacks and the defaults must stay exactly as they are.

The fonts are where the repetition is widest. `serialize` calls `writeFont` for `FontControls`, `FontTree` and `FontEdits`. `deserialize` calls `takeFont` for the same three, each followed by its own fallback. `deserializeForTD` calls `takeFont` for them again without a fallback, and `initDefaults` assigns all three defaults. Each reading or writing call carries both a string and a field that must agree, and nothing checks that they do.

The default of each font is also decided twice. `deserialize` pairs `FontControls` with `defaultControlsFont()` and the other two with `defaultTextFont()`, and `initDefaults` repeats that pairing. If someone gave `FontTree` a size of its own in only one of them, a fresh record and a record with an unreadable `FontTree` would get different fonts. The cause is that the facts about one font, namely its element name, its field and its default size, are not kept together.

So I want one table, `fontKeys`, whose entries hold the element name, a pointer to the member of `TypicalOptions`, and the default size. A small `defaultFont()` on the entry builds the font from `defaultFace` and that size, which makes the two separate default functions unnecessary. The constants `defaultControlsSize` (10) and `defaultTextSize` (12) stay as they are, so the table refers to names rather than bare numbers. The fields are public members, so the table can live beside the other helpers and the header does not change.

The rectangle shows the same weakness on a smaller scale. `writeRect` names "Left", "Right", "Top" and "Bottom", and `readRect` names them again. A typing error in one of them would compile, and the file would then be written with a side that the reader never finds. A table of the side names with pointers to the `Rect` members lets both functions loop over the same entries. I keep the order left, right, top, bottom, because that is the order of the elements in the file. It differs from the order of the members in `Rect`, so the table's comment should say what its order means.

The third repetition is the reading step itself. `takeFont`, `readText`, the `Language` key in `deserialize` and the `MainFormMaximized` key in both readers each write a lambda that assigns a converted child to a variable and then returns `true`. Only the conversion differs. I put the common part into a template, `takeChild`, which takes the element, the child's name, the field and a decoding function. `takeFont` and `readText` become thin wrappers over it, and a new `takeBoolean` serves the maximized flag in both readers.

The property that `takeChild` must keep is the one that the comment in `takeFont` describes: the field is assigned only after decoding has returned. `field = decode(element.getChild(name))` evaluates the whole right side first, so a missing child or a bad value throws before the assignment. `deserializeForTD` depends on this, because it ignores the result and expects the old value to survive. I move that comment into the template, since it now holds for every value read through it.

Not every step should move to `takeChild`. The `MainFormRect` step in `deserialize` ends in `isValidGeometry(MainFormRect)`, so it can reject a value that was read correctly, and the comment there says that the rectangle is stored before it is judged. `initDefaultMainFormRect` is virtual, and a derived override could in principle look at the stored rectangle. I therefore leave that step on `succeeds` and keep its sequence. `takeChild` is meant for values that are acceptable once they have been decoded.

I considered one table for the whole record, covering numbers, flags, fonts, texts and nested records alike. It would need a variant or a set of type-erased functions, and the keys differ in how they fall back: the maximized flag goes through a virtual function, a font takes a fixed default, and a text becomes empty. That would be more machinery than the repetition it removes. I also decided against merging `deserialize` and `deserializeForTD` behind a flag. Their fallback rules differ on purpose, and a flag would only hide that.

Take a file in which `FontTree` has the `Size` text "05". `getInteger` does not accept a leading zero and throws. Today `takeFont` returns `false`, so `deserialize` stores `defaultTextFont()`, which is `defaultFace` at 12 points, while `deserializeForTD` leaves the field alone. With the table, the entry for `FontTree` goes through the same failure. In `deserialize` the loop assigns `key.defaultFont()`, again `defaultFace` at 12, and in `deserializeForTD` the loop does nothing more. `FontEdits` is still read in both cases, since each pass of the loop stands alone.

For `Language`, a stored 1 gives `Koi8Language` and a stored 5 gives `DefaultLanguage`, both now and afterwards. The text "abc" throws inside `getInteger`, so the field is not assigned by the step and `defaultLanguage()` supplies the value as before. The decoding function returns the enum itself, so the template assigns the right type without a cast. For `MainFormMaximized`, a stored 2 still reads as true, because the conversion is still `getBoolean`.

The order of work matters in a few places. The font table lists controls, tree, edits, which is the order in which `serialize` writes them today, so the elements come out in the same sequence. In `readRect` a bad side still throws while the rectangle is a local variable, so no caller receives a half-filled one. The reads also happen in the same order as before, although with everything caught per key that order is hardly observable.

For callers nothing should be noticeable. `ExtApp` code calls `initDefaults` and `deserializeForTD` on the options record, and both keep their signatures and results. An application derives its own record from `TypicalOptions`. The pointers in the table refer to members of the base class and are applied through `this`, so they work unchanged on a derived object. No new header is needed either, because pointers to members and range-based loops are plain language.

The main new risk is a wrong pairing inside a table. A swap in `fontKeys` would be consistent between writer and reader, so a round trip alone would not reveal it. A useful test therefore gives the three fonts different names, serializes the record and checks the `Name` under each font element by its literal key. The same applies to the rectangle: with sides such as 10, 20, 210 and 220, the test should look at the children "Left", "Top", "Right" and "Bottom" directly, and also at their order.

Further checks should pin down the fallbacks. With one font damaged, `deserialize` should give that font its default while the other two are read, and `deserializeForTD` should keep the damaged one's previous value. `initDefaults` should give 10 points to `FontControls` and 12 to `FontTree` and `FontEdits`. A missing `MainFormMaximized` should reach `initDefaultMainFormMaximized` in `deserialize` and leave the flag alone in `deserializeForTD`. All of these describe today's behaviour, so they can be written first and must hold on both sides of the change.

@@ -34,15 +34,21 @@
 constexpr int defaultControlsSize = 10; // points
 constexpr int defaultTextSize = 12;
 
-Font defaultControlsFont()
-{
-    return {defaultFace, defaultControlsSize};
-}
-
-Font defaultTextFont()
-{
-    return {defaultFace, defaultTextSize};
-}
+// One font of the options: its XML element, its field and its default.
+struct FontKey {
+    const char* name;
+    Font TypicalOptions::*field;
+    int defaultSize; // points
+
+    Font defaultFont() const { return {defaultFace, defaultSize}; }
+};
+
+// In the order in which the elements are written.
+constexpr FontKey fontKeys[] = {
+    {"FontControls", &TypicalOptions::FontControls, defaultControlsSize},
+    {"FontTree", &TypicalOptions::FontTree, defaultTextSize},
+    {"FontEdits", &TypicalOptions::FontEdits, defaultTextSize},
+};
 
 // dynamic_cast gives null when there is no application instance or it is not an ExtApp, and the
 // enum's default is taken then.
@@ -79,23 +85,33 @@
     return element.getChild(child).getInteger();
 }
 
+// One side of a rectangle: its XML element and its field.
+struct RectSide {
+    const char* name;
+    int32_t Rect::*field;
+};
+
+// In the order in which the elements are written, which is not that of Rect's members.
+constexpr RectSide rectSides[] = {
+    {"Left", &Rect::left},
+    {"Right", &Rect::right},
+    {"Top", &Rect::top},
+    {"Bottom", &Rect::bottom},
+};
+
 void writeRect(XMLElementA& element, const Rect& rect)
 {
     setClass(element, "Rect");
-    element.addChild("Left").setInteger(rect.left);
-    element.addChild("Right").setInteger(rect.right);
-    element.addChild("Top").setInteger(rect.top);
-    element.addChild("Bottom").setInteger(rect.bottom);
+    for (const RectSide& side : rectSides)
+        element.addChild(side.name).setInteger(rect.*side.field);
 }
 
 // A missing or non-integer side throws out of here, and the caller's assignment never happens.
 Rect readRect(const XMLElementA& element)
 {
     Rect rect;
-    rect.left = integerOf(element, "Left");
-    rect.right = integerOf(element, "Right");
-    rect.top = integerOf(element, "Top");
-    rect.bottom = integerOf(element, "Bottom");
+    for (const RectSide& side : rectSides)
+        rect.*side.field = integerOf(element, side.name);
     return rect;
 }
 
@@ -142,25 +158,37 @@
     return {std::move(name), size, bold, italic, underline, flag("Strikeout")};
 }
 
-// Reads the font of that name into the field, or leaves the field as it is.
-bool takeFont(const XMLElementA& element, const char* name, XMLEncoding encoding, Font& field)
-{
-    // The field is assigned only after readFont returns, so a throw leaves it untouched and the
+// Decodes the child of that name into the field, or leaves the field as it is and returns false.
+// For values that are acceptable once they are decoded.
+template<class Field, class Decode>
+bool takeChild(const XMLElementA& element, const char* name, Field& field, Decode decode)
+{
+    // The field is assigned only after decode returns, so a throw leaves it untouched and the
     // caller picks the fallback.
     return succeeds([&] {
-        field = readFont(element.getChild(name), encoding);
+        field = decode(element.getChild(name));
         return true;
     });
 }
 
+bool takeBoolean(const XMLElementA& element, const char* name, bool& field)
+{
+    return takeChild(element, name, field,
+                     [](const XMLElementA& child) { return child.getBoolean(); });
+}
+
+bool takeFont(const XMLElementA& element, const char* name, XMLEncoding encoding, Font& field)
+{
+    return takeChild(element, name, field,
+                     [&](const XMLElementA& child) { return readFont(child, encoding); });
+}
+
 // An empty text when the child is missing or unreadable; deserialize then stores that empty text.
 WCharString readText(const XMLElementA& element, const char* name, XMLEncoding encoding)
 {
     WCharString text;
-    succeeds([&] {
-        text = element.getChild(name).getString(encoding);
-        return true;
-    });
+    takeChild(element, name, text,
+              [&](const XMLElementA& child) { return child.getString(encoding); });
     return text;
 }
 
@@ -189,9 +217,8 @@
     element.addChild("Language").setInteger(Language);
     writeRect(element.addChild("MainFormRect"), MainFormRect);
     element.addChild("MainFormMaximized").setBoolean(MainFormMaximized);
-    writeFont(element.addChild("FontControls"), FontControls, encoding);
-    writeFont(element.addChild("FontTree"), FontTree, encoding);
-    writeFont(element.addChild("FontEdits"), FontEdits, encoding);
+    for (const FontKey& key : fontKeys)
+        writeFont(element.addChild(key.name), this->*key.field, encoding);
     element.addChild("LastLoadDirectory").setString(LastLoadDirectory, encoding);
     element.addChild("LastSaveDirectory").setString(LastSaveDirectory, encoding);
     element.addChild("LastAction").setInteger(LastAction);
@@ -203,10 +230,8 @@
 {
     // Any stored number other than Koi8Language becomes DefaultLanguage, so 5 gives 0; only a
     // missing or unreadable key asks defaultLanguage().
-    if (!succeeds([&] {
-            const int32_t language = integerOf(element, "Language");
-            Language = language == Koi8Language ? Koi8Language : DefaultLanguage;
-            return true;
+    if (!takeChild(element, "Language", Language, [](const XMLElementA& child) {
+            return child.getInteger() == Koi8Language ? Koi8Language : DefaultLanguage;
         }))
         Language = defaultLanguage();
     // The rectangle is stored before it is judged, so an unusable one is overwritten by
@@ -216,17 +241,11 @@
             return isValidGeometry(MainFormRect);
         }))
         initDefaultMainFormRect();
-    if (!succeeds([&] {
-            MainFormMaximized = element.getChild("MainFormMaximized").getBoolean();
-            return true;
-        }))
+    if (!takeBoolean(element, "MainFormMaximized", MainFormMaximized))
         initDefaultMainFormMaximized();
-    if (!takeFont(element, "FontControls", encoding, FontControls))
-        FontControls = defaultControlsFont();
-    if (!takeFont(element, "FontTree", encoding, FontTree))
-        FontTree = defaultTextFont();
-    if (!takeFont(element, "FontEdits", encoding, FontEdits))
-        FontEdits = defaultTextFont();
+    for (const FontKey& key : fontKeys)
+        if (!takeFont(element, key.name, encoding, this->*key.field))
+            this->*key.field = key.defaultFont();
     LastLoadDirectory = readText(element, "LastLoadDirectory", encoding);
     LastSaveDirectory = readText(element, "LastSaveDirectory", encoding);
     // LastAction is read first and then checked; the unsigned cast makes -1 into 4294967295, so it
@@ -263,14 +282,10 @@
             MainFormRect = *rect;
         return true;
     });
-    succeeds([&] {
-        MainFormMaximized = element.getChild("MainFormMaximized").getBoolean();
-        return true;
-    });
+    takeBoolean(element, "MainFormMaximized", MainFormMaximized);
     // Unlike deserialize, a font that fails to read keeps its current value.
-    takeFont(element, "FontControls", encoding, FontControls);
-    takeFont(element, "FontTree", encoding, FontTree);
-    takeFont(element, "FontEdits", encoding, FontEdits);
+    for (const FontKey& key : fontKeys)
+        takeFont(element, key.name, encoding, this->*key.field);
 }
 
 void TypicalOptions::initDefaults()
@@ -278,9 +293,8 @@
     Language = defaultLanguage();
     initDefaultMainFormRect();
     initDefaultMainFormMaximized();
-    FontControls = defaultControlsFont();
-    FontTree = defaultTextFont();
-    FontEdits = defaultTextFont();
+    for (const FontKey& key : fontKeys)
+        this->*key.field = key.defaultFont();
     LastLoadDirectory.clear();
     LastSaveDirectory.clear();
     LastAction = NoAction;
